When a haptics call fails, the warning in the log holds only the word "Error:" and the text of the exception. A failed pulse, a failed start of a continuous haptic and a failed stop therefore read alike, and nobody can tell which request the device rejected. The warning should also say which of the three calls failed. For a pulse it should give the kind by name, and for a continuous start the requested strength, sharpness, duration and fallback kind. Keep the present wording at the front of the line, keep the warning level, and keep failures away from the game code.

The three functions that talk to the platform, Trigger, StartContinuousVibration and StopContinuousVibration, each wrap their call in a try block and pass whatever std::exception arrives to LogHapticsError. That function writes one warning on the "haptics" channel, made of "Error:" followed by error.what(). The structure is sound, because a broken device should not stop the game. The weakness is in the text that is left behind.

The cause is that the exception is the only thing handed over. Each catch block knows which haptics function it called and with which arguments, but it calls LogHapticsError(error) and drops that knowledge. The line can be no more specific than the text the back end chose for its exception, and a back end probably reports the state of the device rather than the request the game made.

Take an exception whose text is "device lost". If it comes out of Trigger with HapticKind::Selection, the log reads "Error:device lost". If it comes out of StopContinuousVibration, the log reads exactly the same. After the change the first reads "Error:device lost (one-shot haptic, kind Selection)" and the second reads "Error:device lost (stopping the continuous haptic)", so the two cases can be told apart without a debugger.

The continuous start gains the most, because it has the most arguments. With intensity 0.7, sharpness 0.2, duration 1.5 and Selection as the fallback, the present line is again just "Error:device lost". The new one is "Error:device lost (starting a continuous haptic, intensity 0.7, sharpness 0.2, 1.5 s, fallback kind Selection)". If a device rejects an out-of-range strength, the rejected value is then in the same line as the complaint. The owning component passed as mono stays out of the text, since a pointer value would tell a reader nothing.

The obvious way to carry the extra text is a second parameter on LogHapticsError, but it is a member of VibratorManager and its declaration lives in the class header. I don't want to alter the class for the wording of one message. Writing the warning separately in each catch block would also work, but it would repeat the channel and the prefix three times and leave LogHapticsError without a purpose. Instead, a file-local helper, FailedCall, builds a std::runtime_error whose text is the caught error's text followed by the description in parentheses. LogHapticsError accepts any std::exception, so it takes that object as it is and remains the one place where the line is written.

The description goes after the exception text rather than before it. Anyone who searches the log for "Error:" plus a known device message still finds the line, because that part stays contiguous and at the front. Anything that compares the complete line for equality would notice the longer text. I still have to check whether an existing test does that, since its expected string would then conflict with the requested wording.

Kinds are shown by name because the number alone forces the reader to look up the enumeration. The balls, the crowd and the haptics button all trigger Selection, whose value is 0, and "kind 0" could easily be mistaken for "no kind". KindText covers the ten enumerators from None to SoftImpact. I leave the switch without a default label, so that a compiler with the usual warnings can point out a kind that is added later but not named here. A value outside the enumeration, which a cast can produce, falls through to std::to_string and appears as its number, for example "kind 42".

The numbers of a continuous start go through a std::ostringstream rather than std::to_string. The latter would print 0.7f with six decimals, as "0.700000", which clutters a line that already holds three numbers. The stream's default formatting gives "0.7", and a whole duration such as 1.0f comes out as "1". The unit follows the duration directly, while intensity and sharpness are labelled by name, so no figure has to be identified by its position.

An exception with an empty text is a small edge case. Today it leaves a bare "Error:", whereas the new line still names the call, as in "Error: (stopping the continuous haptic)". The temporary std::runtime_error lives until the end of the full expression that calls LogHapticsError, so the text returned by what() is valid while the warning is written. All the string building happens inside the catch blocks, so a successful haptic pays nothing for it.

What the device is asked to do is not affected. The arguments to PlayOneShot, StartContinuous and StopContinuous are the same, the VibratorEnable checks in front of the first two stay, and each failure still produces one warning. The opening comment of the file mentions where the exceptions end up, so it should now also say what the warning contains. A short comment with an example above LogHapticsError spares the next reader from assembling the format out of several helpers.

A test should install a back end that throws HapticsError with a fixed text and collect the log lines through a listener. It should then call the three functions with the switch on and expect the three different endings after the same "Error:" prefix, including the values 0.7, 0.2 and 1.5 for the continuous start. Triggering a kind cast from a number outside the enumeration would pin down the numeric fallback. The existing expectation that these functions do not throw should be repeated alongside, since the text is now built on that same path.

@@ -2,15 +2,65 @@
  * Gates haptic playback by an on/off switch held in memory and in the settings. Reads go through
  * VibratorEnable, which fills the cache on first use, and changes go through SetVibratorEnable.
  * Standard exceptions from the haptics calls end in LogHapticsError, so they do not reach the
- * calling game code.
+ * calling game code. The warning they leave names the haptics call that failed and, for a one-shot
+ * or a continuous start, what was asked of the device.
  */
 #include "game/services/VibratorManager.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceModel.h"
 
 namespace game {
+
+namespace {
+
+// The kind as the log names it; a value outside the enumeration shows as its number.
+std::string KindText(engine::HapticKind kind) {
+    switch (kind) {
+        case engine::HapticKind::None:
+            return "None";
+        case engine::HapticKind::Selection:
+            return "Selection";
+        case engine::HapticKind::Success:
+            return "Success";
+        case engine::HapticKind::Warning:
+            return "Warning";
+        case engine::HapticKind::Failure:
+            return "Failure";
+        case engine::HapticKind::LightImpact:
+            return "LightImpact";
+        case engine::HapticKind::MediumImpact:
+            return "MediumImpact";
+        case engine::HapticKind::HeavyImpact:
+            return "HeavyImpact";
+        case engine::HapticKind::RigidImpact:
+            return "RigidImpact";
+        case engine::HapticKind::SoftImpact:
+            return "SoftImpact";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string ContinuousStartText(float intensity, float sharpness, float duration,
+                                engine::HapticKind fallback) {
+    std::ostringstream text;
+    text << "starting a continuous haptic, intensity " << intensity << ", sharpness " << sharpness << ", "
+         << duration << " s, fallback kind " << KindText(fallback);
+    return text.str();
+}
+
+// The caught error with the call it came from. The error's own text stays first, so that a search of
+// the log for a known device message still finds the line.
+std::runtime_error FailedCall(const std::exception& error, const std::string& call) {
+    return std::runtime_error(std::string(error.what()) + " (" + call + ")");
+}
+
+}  // namespace
 
 bool VibratorManager::VibratorEnable() {
     if (!_isGotEnableState) {
@@ -34,6 +84,7 @@
     SetVibratorEnable(!VibratorEnable());
 }
 
+// Given what FailedCall makes, a line reads "Error:device lost (one-shot haptic, kind Selection)".
 void VibratorManager::LogHapticsError(const std::exception& error) {
     engine::Log::Warning("haptics", std::string("Error:") + error.what());
 }
@@ -43,7 +94,7 @@
     try {
         engine::Haptics::PlayOneShot(static_cast<int>(level), false, false, nullptr, -1);
     } catch (const std::exception& error) {
-        LogHapticsError(error);
+        LogHapticsError(FailedCall(error, "one-shot haptic, kind " + KindText(level)));
     }
 }
 
@@ -76,7 +127,8 @@
         engine::Haptics::StartContinuous(intensity, sharpness, duration, static_cast<int>(fallbackOldiOS),
                                          mono, false, -1, false, true);
     } catch (const std::exception& error) {
-        LogHapticsError(error);
+        LogHapticsError(
+            FailedCall(error, ContinuousStartText(intensity, sharpness, duration, fallbackOldiOS)));
     }
 }
 
@@ -86,7 +138,7 @@
     try {
         engine::Haptics::StopContinuous(false);
     } catch (const std::exception& error) {
-        LogHapticsError(error);
+        LogHapticsError(FailedCall(error, "stopping the continuous haptic"));
     }
 }
 
